When the forum answers the request for the posting form, or the attached torrent, with a page that has no form, the member is usually told only that the page has no posting form. A server error, a redirect, a refused oversized torrent and a session that ended before the torrent was attached all read the same, so the member cannot tell whether to wait, log in again or shrink the file. The failure text should name the cause and include the HTTP status where that status explains it. The board's own messages must still be shown as they are.

In the stages before the final submission, `handleReply` judges a reply by its parsed page alone. It fails with `page.problem` if the page could not be read. It ends in `sessionEnded` if a log-in page answers the first request. Otherwise a page without a form fails with the board's errors, or with «На странице форума нет формы публикации.» when there are none. `http->status` plays no part in these checks, although the status is often the only useful thing in such an answer.

That fixed sentence is true but does not help the member. An answer of 503 from an overloaded server, a 301 to another address and a 413 for a large torrent all reach it, or end in a reading problem if the body cannot be read. Each calls for a different response from the member. The log-in page has the same weakness in stage `Attaching`: the existing comment says it falls through and fails, and the text then says nothing about the session.

I want a small helper, `statusReason`, that turns a status into a sentence and returns nothing for anything below 300. It distinguishes redirects, 413 while attaching, 401 and 403, 429 and the 5xx range, and it has a general sentence for other refusals. The number always goes into the text, because the member can pass it on to the board's administrator. The 413 wording depends on `attaching`, since blaming the torrent for a request that carried none would be wrong.

The position of the check matters more than the wording. It has to come before the `page.problem` check, because a server's error page may well have an empty or odd body, and a complaint about reading it would hide the 5xx. It also has to yield to whatever the page itself says. I therefore consult the status only when the page has no form, is not a log-in page and carries no board errors. A board may send its own message with a 403, and that message is more precise than mine.

Leaving log-in pages out of the status check also protects `sessionEnded`. If the first request is answered by a log-in page with status 403, the caller must still receive that signal, because it is expected to log in again and call `publish` once more. A plain `failed` would break that. I considered emitting `sessionEnded` for the attachment as well, but the present code deliberately limits it to the first request, and a clearer failure text is enough here.

Two inputs show the difference. Take a 503 whose page is readable but has no form, no errors and no password field, arriving in stage `Form`. Today it fails with «На странице форума нет формы публикации.»; afterwards it fails with «Сервер форума сообщил об ошибке (HTTP 503): тема не создана.». Now take a log-in page with status 200 and no errors, arriving in stage `Attaching`. Today it gives the same sentence about the missing form; afterwards it says that the session ended, that the torrent was not attached and that the member should log in again.

A page that does have a form goes on exactly as now, whatever its status, because I see no reason to reject a form the board has served. A page with status 200, no form and no other clue keeps its old sentence. The final submission should stay outside all this: an error status there does not prove that the topic was not created, so that outcome has to remain open. The new check sits after an early return that probably belongs to that stage, which is worth confirming.

Tests should feed replies directly through `handleReply`. They should pin the 503 text in stage `Form`, the 413 text in stage `Attaching`, a 403 that carries a board error and still shows that error, and a 403 log-in page that still ends in `sessionEnded` on the first request. One more case should cover a log-in page answering the attachment, and check that `failed` is emitted once with the text about the session.

@@ -45,6 +45,27 @@
         if (!used)
             return boundary;
     }
+}
+
+// Why an answer brought no form, as far as its HTTP status tells; nothing for a status below 300.
+// The number goes into the text, so that the member can pass it on to the board's administrator.
+std::optional<QString> statusReason(int status, bool attaching) {
+    if (status < 300)
+        return std::nullopt;
+    QString reason;
+    if (status < 400)
+        reason = QStringLiteral("Форум перенаправил запрос на другой адрес");
+    else if (status == 413 && attaching)
+        reason = QStringLiteral("Торрент слишком велик для сервера форума");
+    else if (status == 401 || status == 403)
+        reason = QStringLiteral("Форум отказал в доступе к форме публикации");
+    else if (status == 429)
+        reason = QStringLiteral("Форум получил слишком много запросов и просит подождать");
+    else if (status >= 500)
+        reason = QStringLiteral("Сервер форума сообщил об ошибке");
+    else
+        reason = QStringLiteral("Форум отклонил запрос");
+    return QStringLiteral("%1 (HTTP %2): тема не создана.").arg(reason).arg(status);
 }
 
 // An attached file shows up in the returned form as controls named "attachment_data[...". Their
@@ -149,20 +170,34 @@
         }
         return;
     }
+    // The status is asked before the reading problem, since a server's error page may have no
+    // readable body. A form, a log-in page or the board's own message tells more and goes first.
+    if (!page.hasForm && !page.askedForPassword && page.errors.empty()) {
+        if (const std::optional<QString> reason =
+                statusReason(http->status, m_stage == Stage::Attaching)) {
+            fail(*reason);
+            return;
+        }
+    }
     if (!page.problem.empty()) {
         fail(fromUtf8(page.problem));
         return;
     }
     // Only the first request can end in sessionEnded. A log-in page that answers the attachment
-    // falls through to the next check and fails.
+    // falls through to the next check and fails there, with a text that names the ended session.
     if (!page.hasForm && page.askedForPassword && m_stage == Stage::Form) {
         finish();
         emit sessionEnded();
         return;
     }
     if (!page.hasForm) {
-        fail(page.errors.empty() ? QStringLiteral("На странице форума нет формы публикации.")
-                                 : fromUtf8(page.errors));
+        if (!page.errors.empty())
+            fail(fromUtf8(page.errors));
+        else if (page.askedForPassword)
+            fail(QStringLiteral("Сессия на форуме закончилась: торрент не вложен, тема не создана. "
+                                "Войдите снова."));
+        else
+            fail(QStringLiteral("На странице форума нет формы публикации."));
         return;
     }
     if (!page.control("form_token")) {
